The MeshParts test checks how many points, texture points and normals each copied part holds, but not the order in which they stand. MeshParts promises each entry once, in the order first used, so a change that reorders the lists goes unnoticed as long as the counts agree. MeshParts also says it adds a part to its target, yet no test copies a part into a mesh that already holds something. Please have the tests check the order of all three lists, and cover two parts that share points being copied one after the other into the same mesh.

The table in EachPartTakesTheEntriesItUsesAfreshWhereTheyAreShared describes each copy by three numbers, points, uvs and normals, and the loop compares them with pointCount(), uvCount() and normalCount(). That catches an entry copied twice or an unused entry carried along. It does not say which entry stands at which position. The test's own comment says only that the lists hold what the part uses.

The declaration of extract promises more: the entries are taken "each once, in the order first used", and the faces are added to target. The order matters because it makes a copy predictable, for instance when the mesh is written out again or compared with an earlier result. The counts cannot protect that promise.

Part 7 shows the gap. Its expected row has 5 points and 4 normals. If extract listed its points in ascending source order, 0, 1, 2, 3, 4, pointCount() would still be 5 and the count check would pass. The order of first use is 0, 1, 2, 4, 3, so the new check compares position 3 with source point 4 and fails on such a copy. For part 9 the order of first use is 3, 2, 1, 4, and ascending order would already differ at position 0.

I therefore replace the three numbers in Expected with three lists of source indices. Each list's size still gives the count, so no count check is lost, and the same row now states the order as well. Keeping the numbers next to separate lists would state the same fact twice and let the two drift apart. The third row repeats part 7 after part 9, so the order is also checked when a part is extracted a second time from the same MeshParts.

The comparison is the same for all three lists, so I put it in one small helper, ExpectEntries, which takes the accessor as a pointer to a PolyMesh member. point, uv and normal have the same signature, so this needs no template and no three copies of the loop. It compares x only, which identifies an entry as long as the source gives each entry an x of its own; the points of the new test do, since their x is their index. The helper prints the list's name and the position, because otherwise a failure would point at the same line for every list.

The count checks become ASSERT_EQ. With EXPECT_EQ a copy that is too short would go on to the order check, which would then read past the end of its list. PolyMesh's accessors probably raise a range error in that case, and that would hide the simple message about the count. Stopping at the wrong count is just as strict and leaves a clearer failure.

The second gap is the target that is not empty. If a part's corners were numbered from 0 instead of from the index the target's addPoint returns, every extraction into an empty mesh would still look right. The new test copies part 7, the face 0, 1, 2, and then part 9, the face 3, 2, 1, into one mesh. Points 1 and 2 are shared by both parts and are expected twice, because each part brings its own entries: pointCount() is 6, positions 0 to 2 hold source points 0, 1, 2, and positions 3 to 5 hold 3, 2, 1.

The corners settle the numbering: Corners gives 0, 1, 2 for the first face and 3, 4, 5 for the second. Numbering from 0 would give 0, 1, 2 for the second face, and a map left over from the first part would reuse positions 1 and 2 for the shared points; either one fails. The faces carry no texture points or normals, since one list is enough to show the offset. AddFace and Corners come from MeshFixtures.h, which the file already includes, so no further include is needed.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Expects a list of `copy` to hold, from `first` on, the source's entries `used` in that order.
+void ExpectEntries(const char* list, const PolyMesh& copy, const PolyMesh& source,
+                   const Vector3& (PolyMesh::*entry)(int) const, int first, const std::vector<int>& used)
+{
+    for (size_t i = 0; i < used.size(); ++i) {
+        EXPECT_EQ((copy.*entry)(first + static_cast<int>(i)).x, (source.*entry)(used[i]).x)
+            << list << ", entry " << i;
+    }
+}
+
 // Two parts that share points, texture points and normals (as an OBJ file's groups share its `v`,
 // `vt` and `vn` lines), each copied into a mesh of its own in turn: every corner of a copy names
 // the place, texture point and normal of the source's corner, in the copy's own lists, which hold
-// only what the part uses.  The second part's lists are numbered afresh: a map left over from the
-// first part would number the shared entries as they were numbered there.
+// only what the part uses, each entry once and in the order first used.  The second part's lists
+// are numbered afresh: a map left over from the first part would number the shared entries as they
+// were numbered there.
 TEST(MeshParts, EachPartTakesTheEntriesItUsesAfreshWhereTheyAreShared)
 {
     PolyMesh source;
@@ -35,16 +46,22 @@
     struct Expected {
         int part;
         std::vector<int> faces;  // the source's faces of the part
-        int points, uvs, normals;
+        std::vector<int> points, uvs, normals;  // the source's entries, in the order first used
     };
-    const Expected expected[] = {{7, {0, 2}, 5, 5, 4}, {9, {1, 3}, 4, 4, 4}, {7, {0, 2}, 5, 5, 4}};
+    const Expected expected[] = {{7, {0, 2}, {0, 1, 2, 4, 3}, {0, 1, 2, 4, 3}, {0, 1, 2, 4}},
+                                 {9, {1, 3}, {3, 2, 1, 4}, {3, 2, 1, 4}, {3, 2, 1, 4}},
+                                 {7, {0, 2}, {0, 1, 2, 4, 3}, {0, 1, 2, 4, 3}, {0, 1, 2, 4}}};
     for (const Expected& e : expected) {
         PolyMesh copy;
         parts.extract(e.part, copy);
         ASSERT_EQ(copy.polygonCount(), static_cast<int>(e.faces.size())) << "part " << e.part;
-        EXPECT_EQ(copy.pointCount(), e.points) << "part " << e.part;
-        EXPECT_EQ(copy.uvCount(), e.uvs) << "part " << e.part;
-        EXPECT_EQ(copy.normalCount(), e.normals) << "part " << e.part;
+        SCOPED_TRACE(testing::Message() << "lists of part " << e.part);
+        ASSERT_EQ(copy.pointCount(), static_cast<int>(e.points.size()));
+        ASSERT_EQ(copy.uvCount(), static_cast<int>(e.uvs.size()));
+        ASSERT_EQ(copy.normalCount(), static_cast<int>(e.normals.size()));
+        ExpectEntries("points", copy, source, &PolyMesh::point, 0, e.points);
+        ExpectEntries("uvs", copy, source, &PolyMesh::uv, 0, e.uvs);
+        ExpectEntries("normals", copy, source, &PolyMesh::normal, 0, e.normals);
         for (size_t f = 0; f < e.faces.size(); ++f) {
             const MeshFace& from = source.face(e.faces[f]);
             const MeshFace& to = copy.face(static_cast<int>(f));
@@ -67,4 +84,26 @@
     }
 }
 
+// Two parts copied into one mesh: the second's face and points come after the first's, and its
+// corners name its own points, also where the two parts share them in the source.
+TEST(MeshParts, PartsCopiedIntoOneMeshStandOneAfterTheOther)
+{
+    PolyMesh source;
+    for (int i = 0; i < 4; ++i)
+        source.addPoint(Vector3(i, i * i, 1));
+    AddFace(source, {0, 1, 2}, 7);
+    AddFace(source, {3, 2, 1}, 9);
+
+    MeshParts parts(source);
+    PolyMesh both;
+    parts.extract(7, both);
+    parts.extract(9, both);
+    ASSERT_EQ(both.polygonCount(), 2);
+    ASSERT_EQ(both.pointCount(), 6);
+    ExpectEntries("points of part 7", both, source, &PolyMesh::point, 0, {0, 1, 2});
+    ExpectEntries("points of part 9", both, source, &PolyMesh::point, 3, {3, 2, 1});
+    EXPECT_EQ(Corners(both, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Corners(both, 1), (std::vector<int>{3, 4, 5}));
+}
+
 }  // namespace
